The test of the links at the foot of the left panel opens the about window with its first click, and its later clicks find the window already open. A link that could no longer bring back a closed window would pass, and so would one that answers the mouse alone. We want cases where the window is closed before each press, with the mouse and without a pointer. They should check which text appears, that the home page link leaves the window closed, and that each press sends exactly one request from the right link.

The comment above theLinksSwitchTheOpenWindowAndOpenTheMakersPages states its scope: the first click opens the window on the about group, and later clicks only switch groups. That is one path through the about window. A counter assistant also reads the window, closes it and presses a link again later. In that situation the link has to show the window and choose the text at the same time, and this walk does not exercise it.

The second gap is the way the links are pressed. The end of that test presses the home link with QTest::mouseClick, which sends mouse events to the widget. LinkButton is a QAbstractButton, and its own description says this is so that accessibility tools can press it. Such a press needs no pointer, so a link that handled mouse events by itself and skipped the button's click would still satisfy a mouse-only test.

The third gap is at the end of the walk. The last check reads browser.opened.value(2), which is the third page opened, and it does not look at the length of the list. If that last click on the home link sent its request twice, a fourth page would be recorded and value(2) would still be correct. I want the number of requests checked as well as the address.

For the counting I use three QSignalSpy objects on the signals that PanelLinks declares: disclaimerRequested, aboutRequested and homePageRequested. A small struct, LinkRequests, holds them and returns the counts as one list in the left-to-right order of the links. One comparison then covers both the link that was pressed and the two that were not. I prefer this to more checks on Browser, because Browser records pages, and a request for the about window or the disclaimer is not a page.

The closed-window cases go into a test of their own, because the existing walk is about an open window that is switched in place, and closing it halfway would blur that purpose. The new test has two data rows, one with the mouse and one without a pointer, and the same steps run for both. In the second row the press is QAbstractButton::click(). I considered going through the accessibility interface itself, but that would also test how Qt maps widgets to accessible objects and probably bring in a delay, while click() is the part that belongs to the link.

The order of the presses matters. The window keeps the text that the last link set, so a single press could pass by luck if the wanted text happened to be there already. I therefore press the about link, then the disclaimer link, then the about link again, and close the window with closeButton() after each. Both later presses must change the text and also bring the window back.

In the row without a pointer, the first call of click() on the about link should make the window visible with the disclaimer group hidden, and the counts are then 0, 1 and 0. After the whole sequence, including one press of the home link, the counts must be 1, 2 and 1. At present there is no row for this input, so a link that ignored click() would go unnoticed; with the new row, the first visibility check fails.

For the existing walk the expected counts are 1, 2 and 2: one press of the disclaimer link, two of the about link and two of the home link. In the example of a last click that sends its request twice, the present check on value(2) passes, whereas the counts become 1, 2 and 3 and the comparison fails. The spies have to exist before the first press, so LinkRequests is created right after Browser.

One point needs care in the checks. When the disclaimer appears, I assert that disclaimerGroup() is visible, but I say nothing about aboutGroup(). The two groups share one place with the disclaimer on top, so the about group may well stay visible underneath, and a check on it would pin a detail that nobody relies on. When the about text appears, the disclaimer group must be hidden, since it would otherwise cover the text, and that is worth asserting.

The home link is pressed last, with the window closed. It must leave the window closed and open the local home page as the single page recorded, because a fresh Counter has no shop address in its settings. Browser must stand in for the desktop here too, or the press would launch a real browser. The opening comment should mention both ways of pressing, and that each data row builds its own Counter, so I bring it into line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the about window (TGYuForm4) through the main window it is wired to, checking its fixed
- * size, its two group boxes sharing one place, the links at the foot of the left panel, the hover
- * colour of those links, and the window menu entry that shows the CD catalogue. Each test builds a
+ * size, its two group boxes sharing one place, the links at the foot of the left panel pressed with
+ * the mouse and without a pointer, the hover colour of those links, and the window menu entry that
+ * shows the CD catalogue. Each test, and each row of a test with data, builds a
  * fresh Counter, which writes a settings file into a temporary program folder, then makes the
  * station, the main window and the side windows and connects them. A Browser replaces the
  * desktop's handlers for file, http and https, so pages are recorded in order instead of launched.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -103,6 +105,22 @@
         return false;
     }
     int count = 0;
+};
+
+// Counts what the three links ask for, each by its own signal, from construction on.
+struct LinkRequests {
+    QSignalSpy disclaimer;
+    QSignalSpy about;
+    QSignalSpy homePage;
+    explicit LinkRequests(ui::PanelLinks& links)
+        : disclaimer(&links, &ui::PanelLinks::disclaimerRequested),
+          about(&links, &ui::PanelLinks::aboutRequested),
+          homePage(&links, &ui::PanelLinks::homePageRequested) {}
+    // In the order of the links, left to right, so one comparison also covers the links not pressed.
+    QList<int> counts() const {
+        return {static_cast<int>(disclaimer.count()), static_cast<int>(about.count()),
+                static_cast<int>(homePage.count())};
+    }
 };
 
 // Counts a link's pixels in its text colours.
@@ -191,10 +209,11 @@
     }
 
     // The first click opens the window on the about group; later clicks only switch groups; the
-    // home link opens the local page until a WangZhi address is set.
+    // home link opens the local page until a WangZhi address is set. Each click is one request.
     void theLinksSwitchTheOpenWindowAndOpenTheMakersPages() {
         Counter c;
         Browser browser;
+        LinkRequests requests(c.links());
         QVERIFY(QTest::qWaitForWindowExposed(&c.main));
         auto* disclaimer = c.links().disclaimerLink();
         auto* about = c.links().aboutLink();
@@ -237,6 +256,52 @@
         QVERIFY(c.station.settings().write("WangZhi", "ZhuYe", "www.example.cn/shop"));
         QTest::mouseClick(home, Qt::LeftButton);
         QCOMPARE(browser.opened.value(2), QUrl(QStringLiteral("http://www.example.cn/shop")));
+        // One press of the disclaimer link, two of the about link and two of the home link.
+        QCOMPARE(requests.counts(), (QList<int>{1, 2, 2}));
+    }
+
+    void aLinkOpensTheClosedWindowOnItsOwnText_data() {
+        QTest::addColumn<bool>("withMouse");
+        QTest::newRow("with the mouse") << true;
+        QTest::newRow("without a pointer") << false;
+    }
+
+    // The window is closed before each press, so a link has to show it again and not just switch
+    // the group. Without a pointer the links are pressed through the button's own click().
+    void aLinkOpensTheClosedWindowOnItsOwnText() {
+        QFETCH(bool, withMouse);
+        Counter c;
+        Browser browser;
+        LinkRequests requests(c.links());
+        QVERIFY(QTest::qWaitForWindowExposed(&c.main));
+        const auto press = [withMouse](ui::LinkButton* link) {
+            if (withMouse)
+                QTest::mouseClick(link, Qt::LeftButton);
+            else
+                link->click();
+        };
+
+        QVERIFY(!c.about.isVisible());
+        press(c.links().aboutLink());
+        QVERIFY(c.about.isVisible() && !c.about.disclaimerGroup()->isVisible());
+        QCOMPARE(requests.counts(), (QList<int>{0, 1, 0}));
+
+        // Each later press also has to change the text that the one before it left.
+        c.about.closeButton()->click();
+        QVERIFY(!c.about.isVisible());
+        press(c.links().disclaimerLink());
+        QVERIFY(c.about.isVisible() && c.about.disclaimerGroup()->isVisible());
+        c.about.closeButton()->click();
+        QVERIFY(!c.about.isVisible());
+        press(c.links().aboutLink());
+        QVERIFY(c.about.isVisible() && !c.about.disclaimerGroup()->isVisible());
+
+        // The home link opens its page and leaves the window closed.
+        c.about.closeButton()->click();
+        press(c.links().homePageLink());
+        QVERIFY(!c.about.isVisible());
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(c.page("网页/主页.html"))});
+        QCOMPARE(requests.counts(), (QList<int>{1, 2, 1}));
     }
 
     void eachLinkIsRedWhileThePointerIsOverIt() {
